The export command refuses to run without --format, even when the -o name already says what is wanted, as in "-o out.csv". Let --format be left out when the output name ends in .txt, .csv, .xls or .html, in either letter case. An explicit --format still decides, and an output name that does not tell the format stays a usage error. The usage text should explain this.

RunExport needs three things before it does any work: one positional word, an -o value, and a format name that FormatOf accepts. The condition contains !formatName, so a missing --format always ends in kUsage and kExitUsage. With "-o out.csv" the user has already named the format, yet has to type csv a second time. The extensions and the format names are the same words, because ExportExtension returns "txt", "csv", "xls" or "html", so the output name holds all the information needed.

I add a helper, FormatOfFile, which takes the text after the last dot of the output name, lowers its ASCII letters and hands it to FormatOf. That keeps one list of formats for both ways of choosing one. The search looks for the last dot or path separator together. If a separator comes last, the dot belongs to a folder, and the name has no extension. Lowering the case matters only for file names, where OUT.CSV is common. A value given with --format goes to FormatOf unchanged, so the names accepted there stay as they are.

Another way would be to fall back to Html, since that is what the local variable format starts as. I reject it, because a name like "out" or "out.dat" would then silently become a web page. WithExportExtension works in the opposite direction, from a known format to a file name, so it does not help here. I also do not compare --format with the extension. "--format txt -o out.csv" is accepted today, and scripts may rely on it, so the explicit option simply wins. An unknown --format value is still refused, even beside a good extension, because guessing past a typo would hide it.

For "export set.par -o out.csv", the present condition sees no formatName, prints the usage and returns kExitUsage. With the change, FormatOfFile finds "csv", format becomes TExportFormat::Csv, and the command goes on. For "-o run.2/out" without --format, the last match is the slash, so FormatOfFile returns false and the result is kExitUsage, as before. The same holds for "out.htm", since htm is none of the four names. When -o itself is missing, the check stops at out and never dereferences it.

The usage text has to show --format in brackets and say when it may be omitted, otherwise a user who gets the usage for "-o out" would not learn why. The command table keeps a usage line of its own, which probably still shows --format as required; that line stays a valid way to call the command. Tests should pin down a lower-case and an upper-case extension without --format, an explicit format that differs from the extension, an unknown --format beside a known extension, and a dot that stands only in a folder name. Any existing test that expects a usage error for a missing --format has to be checked for an output name with one of the four extensions.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Használat: tarvolinex-cli export FÁJL.par|FÁJL.log --format txt|csv|xls|html -o KIMENET "
-    "[--changed] [--params-only] [--no-value] [--no-default]\n";
+    "Használat: tarvolinex-cli export FÁJL.par|FÁJL.log [--format txt|csv|xls|html] -o KIMENET "
+    "[--changed] [--params-only] [--no-value] [--no-default]\n"
+    "A --format elhagyható, ha a KIMENET kiterjesztése .txt, .csv, .xls vagy .html.\n";
 
 bool FormatOf(const std::string& name, TExportFormat& format) {
     for (const TExportFormat f : {TExportFormat::Text, TExportFormat::Csv, TExportFormat::Worksheet, TExportFormat::Html}) {
@@ -26,13 +27,29 @@
     return false;
 }
 
+// The format whose extension ends the file's name, in either letter case; false when
+// the name has no extension (a dot in a folder's name is none) or an unknown one.
+bool FormatOfFile(const std::string& path, TExportFormat& format) {
+    const auto dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return FormatOf(extension, format);
+}
+
 } // namespace
 
 int RunExport(const TArgs& args, TIo& io) {
     const auto formatName = args.Option("format");
     const auto out = args.Option("o");
     TExportFormat format = TExportFormat::Html;
-    if (args.Positional().size() != 1 || !formatName || !out || !FormatOf(*formatName, format)) {
+    // An explicit --format decides, whatever the output is called; without one the
+    // output's extension does.
+    const bool formatKnown =
+        out && (formatName ? FormatOf(*formatName, format) : FormatOfFile(*out, format));
+    if (args.Positional().size() != 1 || !formatKnown) {
         io.err << kUsage;
         return kExitUsage;
     }
